Icons drawn at small sizes such as 16 or 24 pixels come out blurred. The text lines on the two sheets are thinner than one pixel there, and the edges of the sheets and of the blue background fall between pixels, so everything smears into grey. Below 32 pixels, please draw a plainer icon: two thicker text lines per sheet instead of four, with square ends, and with the sheets, their lines and the blue background placed on whole pixels. The arrow can stay as it is. Icons of 32 pixels and above must look exactly as they do today, and the command line must not change.

Icon paints everything in a 100 by 100 drawing and lets p.scale shrink it to the requested size. Nothing in the drawing depends on the final size, so a 16 pixel icon has the same four lines per sheet as a large one. Antialiasing is on, which means any shape that covers only part of a pixel becomes a tint instead of a solid colour.

The numbers at 16 pixels show the problem. One pixel is 6.25 units wide there, and a line on the first sheet is 52 * 0.06 = 3.12 units tall, so it is about half a pixel. The first line starts at 16 + 52 * 0.38 = 35.76 units, which is pixel position 5.72, and it ends near 6.22. It therefore covers roughly 28 percent of one pixel row and 22 percent of the next, and no row gets the real line colour. The background has a similar flaw: its edge at 4 units lies at 0.64 of a pixel, so the outline is soft as well.

Making the lines thicker at every size would alter the large icons, which have no such problem. Turning antialiasing off would give hard edges, but the background's corners, the fold and the arrow would become jagged. Rendering large and scaling down would only average the same thin lines into the same tint. What small sizes need is less detail in positions that match the pixel grid, so I give Sheet one extra argument, grid, which is the width of one pixel in drawing units, or 0 for the full drawing. A small helper, Snap, rounds a value to the nearest multiple of grid and returns it untouched when grid is 0.

The limit of 32 pixels comes from the existing proportions. At 32 pixels a line on the first sheet is 3.12 * 0.32, or just under one pixel, and on the second sheet it is 0.96 of a pixel. Below that size the lines get steadily thinner, so this is a natural place to switch. From 32 pixels up, grid is 0, the line count, spacing, thickness and corner radius keep their present values, and the background is still 92 units wide, because 100 - 2 * 4 is exactly 92. Those icons therefore keep their present appearance.

For a small icon I round the left, top, right and bottom edges of a sheet and derive w and h from the results. Rounding the width separately could place the right edge a pixel away from where it belongs. At 16 pixels the first sheet then spans columns 2 to 8 and rows 3 to 11, measured in pixel edges. Its two lines start at 6 and 8, each exactly one pixel tall, with a clear row between them. The first is four pixels wide and the second two, so the shorter last line survives.

The doubled spacing of 0.28 and thickness of 0.12 keep the lines in the same part of the sheet as before. The thickness cannot round to zero at 16 pixels, since 8 * 0.12 is 0.96 and rounds to 1. It would vanish only at sizes well below that, around 8 pixels, so it is worth checking that the program refuses such sizes. The lines also lose their corner radius, because rounding the corners of a one pixel line would only wash out its ends.

The background takes its margin from Snap and computes its width from that margin, which keeps it centred: at 16 pixels it is inset by one pixel on every side. Rounding 92 directly would give 15 pixels and push the right edge to the border of the image. I leave the arrow alone, because it is a solid shape with slanted edges that gain little from rounding.

A test should render at 16 pixels and look at the pixel in column 4, row 6, which should be the first sheet's line colour, allowing for a tiny rounding difference, where today it is a pale mix with the paper. Row 7 in the same column should be white paper. A comparison of the 32 pixel image with the present output would pin down the limit, and a 31 pixel image should show two lines per sheet.

@@ -1,5 +1,6 @@
 // Draws the program's icon: a sheet of paper with a folded corner passing through an arrow onto
-// a second sheet, on the program's blue. usage: vp-program-icon <size> <out.png> [<size> <out.png>...]
+// a second sheet, on the program's blue. Below 32 pixels it draws a plainer icon that stays sharp.
+// usage: vp-program-icon <size> <out.png> [<size> <out.png>...]
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,14 +9,33 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// A sheet with its top-right corner folded, at (x, y) in a 100 by 100 drawing.
-void Sheet(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& paper, const QColor& lines)
+// Icons of fewer pixels than this are drawn plainer: the lines on the sheets would be too thin to show.
+constexpr int kPlainBelow = 32;
+
+// The multiple of grid nearest to v, or v itself when grid is 0.
+qreal Snap(qreal v, qreal grid)
 {
-    const qreal fold = w * 0.3;
+    return grid > 0 ? std::round(v / grid) * grid : v;
+}
+
+// A sheet with its top-right corner folded, at (x, y) in a 100 by 100 drawing. A grid above 0 is the
+// width of one pixel in that drawing: the sheet then keeps to whole pixels and has two thick lines, not four.
+void Sheet(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& paper, const QColor& lines, qreal grid)
+{
+    if (grid > 0) {
+        const qreal right = Snap(x + w, grid);
+        const qreal bottom = Snap(y + h, grid);
+        x = Snap(x, grid);
+        y = Snap(y, grid);
+        w = right - x;
+        h = bottom - y;
+    }
+    const qreal fold = Snap(w * 0.3, grid);
     QPainterPath sheet;
     sheet.moveTo(x, y);
     sheet.lineTo(x + w - fold, y);
@@ -29,8 +49,14 @@
     p.setBrush(paper.darker(125));
     p.drawPolygon(QPolygonF({QPointF(x + w - fold, y), QPointF(x + w - fold, y + fold), QPointF(x + w, y + fold)}));
     p.setBrush(lines);
-    for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(x + w * 0.15, y + h * (0.38 + i * 0.14), w * (i == 3 ? 0.4 : 0.7), h * 0.06), 1, 1);
+    const int count = grid > 0 ? 2 : 4;
+    const qreal step = grid > 0 ? 0.28 : 0.14;
+    const qreal thickness = grid > 0 ? 0.12 : 0.06;
+    const qreal radius = grid > 0 ? 0 : 1;
+    for (int i = 0; i < count; ++i)
+        p.drawRoundedRect(QRectF(Snap(x + w * 0.15, grid), Snap(y + h * (0.38 + i * step), grid),
+                                 Snap(w * (i == count - 1 ? 0.4 : 0.7), grid), Snap(h * thickness, grid)),
+                          radius, radius);
 }
 
 QImage Icon(int size)
@@ -45,9 +71,11 @@
     blue.setColorAt(1, QColor(0x23, 0x4e, 0x8c));
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
-    p.drawRoundedRect(QRectF(4, 4, 92, 92), 18, 18);
-    Sheet(p, 14, 16, 38, 52, QColor(255, 255, 255), QColor(0x3a, 0x6e, 0xa5));
-    Sheet(p, 50, 34, 36, 50, QColor(0xff, 0xe0, 0x8a), QColor(0xb0, 0x70, 0x10));
+    const qreal grid = size < kPlainBelow ? 100.0 / size : 0;
+    const qreal margin = Snap(4, grid);
+    p.drawRoundedRect(QRectF(margin, margin, 100 - 2 * margin, 100 - 2 * margin), 18, 18);
+    Sheet(p, 14, 16, 38, 52, QColor(255, 255, 255), QColor(0x3a, 0x6e, 0xa5), grid);
+    Sheet(p, 50, 34, 36, 50, QColor(0xff, 0xe0, 0x8a), QColor(0xb0, 0x70, 0x10), grid);
     // The arrow from the first sheet to the second.
     p.setBrush(QColor(255, 255, 255));
     p.drawPolygon(QPolygonF({QPointF(30, 74), QPointF(44, 74), QPointF(44, 67), QPointF(56, 80), QPointF(44, 93),
